The replacement benchmark, `replaceAll`, should put a different value under every key on each pass. Today only the first pass does that. Every later pass writes the text that the map already holds, so the timing mostly describes overwriting a value with itself, and the comment there is wrong.

The lookup benchmark for absent keys has a related weakness: its names differ from the stored keys only by chance of the drawn letters. They should be certain to be absent.

Keep the random letters and the lengths as they are, so that results stay comparable, and keep the test data repeatable.

`replaceAll` fills the map with `values[i]` under `keys[i]` and then, on each timed pass, puts `values[keys.size() - 1 - i]` under `keys[i]`. The comment says that this changes every stored value because the counts are even. That holds for the first pass only. The index expression does not depend on the pass, so the second pass puts exactly what the first one left behind, and so does every pass after it.

With 8 entries, key 0 starts with `values[0]`. The first pass stores `values[7]` there, the second pass stores `values[7]` again, and so does the thousandth. Since the library repeats the loop many times, practically the whole measurement is a put of an equal text. Whether that is cheaper depends on how each string type assigns, which I would have to check for `String`. At the least, the stored length never changes after the first pass, although the lengths are drawn from 8 to 20 precisely to vary.

The cure is to make what a pass writes depend on what the previous pass wrote. Two lists of values are enough: the map is loaded with one, the first pass writes the other, and the passes then take turns. Key 0 with 8 entries goes from `values[0]` to `others[0]`, back to `values[0]`, and so on. A pointer to the list whose turn it is gets switched once per pass, so the inner loop gains no per-entry branch or modulo, and the switch costs next to nothing beside even 8 puts.

I could alternate between the forward and the reversed order of the single list instead. That would work at 8, 64 and 1024, but it keeps the hidden condition that the count is even: with an odd count the middle key gets the same value in both orders. Two separate lists have no such condition, provided that entry `i` of one list can never equal entry `i` of the other.

That proviso does not hold by construction today. `names` promises only that the names of one call differ from each other. Two calls with different seeds share the prefix, the index and an underscore, and differ only if the drawn length or letters do. For index 1000 and a drawn length of 8, the name is "1000_" and three letters, so there are just 17576 possibilities. A coincidence at some index is very unlikely, but nothing in the code rules it out.

`getAll` already leans on the same luck. For the absent case it asks for names made with seed 3 while the keys come from seed 1, and its comment says only that the letters come from another stream. If one of those names happened to be a key, the lookup would be a hit, and `StrStrMap::get` would also copy the value out, which an absent key never causes. Distribution results may also differ between standard libraries, so checking one platform by hand would settle nothing for another. A check before the loop could detect a clash, but it could not prevent one.

So I want the difference built into the names. Instead of the underscore, the character behind the index becomes a capital letter chosen by the list: 'B' for number 1, 'C' for 2, 'D' for 3 and 'E' for 4. The index consists of digits and the filling of small letters, so the first character that is not a digit is always the mark. Two names from different lists therefore differ there, or already in the index. Index 1000 gives "1000B" plus letters among the keys and "1000D" plus letters among the absent names, and these can never be equal.

This guarantee needs each kind of text to have its own number, and bare literals such as 1, 2 and 3 scattered over the benchmarks make that easy to break. I prefer a small scoped enumeration that names the four lists and is the parameter type of `names`, of `texts` and of `getAll`. A stray number then no longer compiles, and the comments that explain seeds by number can speak of keys and values instead.

Comparability matters in a benchmark, so I keep 1, 2 and 3 as the generator seeds for keys, values and absent names. The mark takes one character, just as the underscore did, so each name keeps its length and its letters, and the longest prefix is still five characters, below the minimum of 8. Only the one character changes, which alters the hashes and so possibly the bucket of a key. I accept that small shift for all cases; the replacement timings may move further, because they now describe different work.

No separate test seems necessary, because both properties follow from how the data is built. If I wanted to pin them down, I would compare the four lists at 1024 entries and expect no common name, and I would run three replacement passes and expect the stored value of each key to differ after each one. An odd count such as 7 would be worth including, since the old pairing fails there even on the first pass.

@@ -15,18 +15,25 @@
 using VMQ::StrStrMap;
 using StdMap = std::unordered_map<std::u16string, std::u16string>;
 
-/// Different from each other, and the same in every run.
-std::vector<std::string> names(int64_t count, unsigned seed) {
-  // A generator seeded anew on each call makes the same seed give the same list every run. The
-  // index and underscore prefix keeps the names distinct, and letters fill up to a length drawn
-  // from 8 to 20. For example, index 5 with a drawn length 10 gives "5_" and eight letters. At the
-  // counts used here, up to 1024, the prefix is at most "1023_", so it never exceeds 8.
-  std::mt19937 random(seed);
+/// The lists of texts. The number seeds the generator and chooses the mark behind the index.
+enum class List : unsigned { KEYS = 1, VALUES = 2, ABSENT_KEYS = 3, OTHER_VALUES = 4 };
+
+/// Different from each other and from the names of every other list, and the same in every run.
+std::vector<std::string> names(int64_t count, List list) {
+  // A generator seeded anew on each call makes a list come out the same in every run. The index
+  // and the mark, a capital letter, stand first. The digits end at the mark, so names of one list
+  // differ in the index, and names of two lists differ in the mark if not in the index. Small
+  // letters fill up to a length drawn from 8 to 20. For example, index 5 of KEYS with a drawn
+  // length 10 gives "5B" and eight letters. At the counts used here, up to 1024, the prefix has at
+  // most the five characters of "1023B", so it never exceeds 8.
+  const auto number = static_cast<unsigned>(list);
+  const char mark = static_cast<char>('A' + number);
+  std::mt19937 random(number);
   std::uniform_int_distribution<size_t> size(8, 20);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::vector<std::string> result;
   for (int64_t i = 0; i < count; ++i) {
-    std::string name = std::to_string(i) + '_';
+    std::string name = std::to_string(i) + mark;
     for (size_t wanted = size(random); name.size() < wanted;) name += static_cast<char>(letter(random));
     result.push_back(name);
   }
@@ -34,18 +41,18 @@
 }
 
 template <class Text>
-std::vector<Text> texts(int64_t count, unsigned seed);
+std::vector<Text> texts(int64_t count, List list);
 // The String version builds each text from the C string of the name.
 template <>
-std::vector<String> texts(int64_t count, unsigned seed) {
+std::vector<String> texts(int64_t count, List list) {
   std::vector<String> result;
-  for (const std::string& name : names(count, seed)) result.emplace_back(name.c_str());
+  for (const std::string& name : names(count, list)) result.emplace_back(name.c_str());
   return result;
 }
 template <>
-std::vector<std::u16string> texts(int64_t count, unsigned seed) {
+std::vector<std::u16string> texts(int64_t count, List list) {
   std::vector<std::u16string> result;
-  for (const std::string& name : names(count, seed)) result.emplace_back(name.begin(), name.end());
+  for (const std::string& name : names(count, list)) result.emplace_back(name.begin(), name.end());
   return result;
 }
 
@@ -71,10 +78,9 @@
 /// A new map each time, its end included.
 template <class Map, class Text>
 void putAll(benchmark::State& state) {
-  // Keys use seed 1 and values seed 2. The map is made inside the loop, so building and destroying
-  // it are both timed.
-  const auto keys = texts<Text>(state.range(0), 1);
-  const auto values = texts<Text>(state.range(0), 2);
+  // The map is made inside the loop, so building and destroying it are both timed.
+  const auto keys = texts<Text>(state.range(0), List::KEYS);
+  const auto values = texts<Text>(state.range(0), List::VALUES);
   for (auto _ : state) {
     Map map;
     for (size_t i = 0; i < keys.size(); ++i) put(map, keys[i], values[i]);
@@ -85,26 +91,30 @@
 
 template <class Map, class Text>
 void replaceAll(benchmark::State& state) {
-  const auto keys = texts<Text>(state.range(0), 1);
-  const auto values = texts<Text>(state.range(0), 2);
+  const auto keys = texts<Text>(state.range(0), List::KEYS);
+  const auto values = texts<Text>(state.range(0), List::VALUES);
+  const auto others = texts<Text>(state.range(0), List::OTHER_VALUES);
   Map map;
   for (size_t i = 0; i < keys.size(); ++i) put(map, keys[i], values[i]);
+  // The passes take turns with the two lists, which have no text in common. So every pass, not
+  // only the first, changes every stored value.
+  const auto* next = &others;
   for (auto _ : state) {
-    // Pairing key i with value n-1-i changes every stored value, since all counts here are even.
     // ClobberMemory keeps the stores from being dropped.
-    for (size_t i = 0; i < keys.size(); ++i) put(map, keys[i], values[keys.size() - 1 - i]);
+    for (size_t i = 0; i < keys.size(); ++i) put(map, keys[i], (*next)[i]);
+    next = next == &others ? &values : &others;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class Map, class Text>
-void getAll(benchmark::State& state, unsigned seed) {
-  const auto keys = texts<Text>(state.range(0), 1);
-  const auto values = texts<Text>(state.range(0), 2);
-  // With seed 1 the asked names are the keys themselves. With seed 3 they share the keys' index
-  // prefixes but take their letters from another stream.
-  const auto asked = texts<Text>(state.range(0), seed);
+void getAll(benchmark::State& state, List askedList) {
+  const auto keys = texts<Text>(state.range(0), List::KEYS);
+  const auto values = texts<Text>(state.range(0), List::VALUES);
+  // With KEYS the asked names are the keys themselves. With ABSENT_KEYS they have the same indices
+  // but another mark behind them, so none of them is in the map.
+  const auto asked = texts<Text>(state.range(0), askedList);
   Map map;
   for (size_t i = 0; i < keys.size(); ++i) put(map, keys[i], values[i]);
   Text value;
@@ -116,11 +126,11 @@
 
 template <class Map, class Text>
 void getPresent(benchmark::State& state) {
-  getAll<Map, Text>(state, 1);
+  getAll<Map, Text>(state, List::KEYS);
 }
 template <class Map, class Text>
 void getAbsent(benchmark::State& state) {
-  getAll<Map, Text>(state, 3);
+  getAll<Map, Text>(state, List::ABSENT_KEYS);
 }
 
 // Each case runs at 8, 64 and 1024 entries, and SetItemsProcessed turns the time into a rate per
